A recording is refused when the `--audio-device` value does not equal a device's description exactly, and the refusal only points to `--list-devices`. Someone who typed the wrong letter case, an extra space, part of the description or the name the capture library uses gets no hint that the device is there. In those cases the refusal should also offer the description to give. When part of a description fits several differently described devices, it should offer none. Near misses must still be refused, and the message for a name that resembles no device should keep its present wording.

For an audio device, `captureRefusal` walks the list from `services.captureDevices(CaptureKind::Audio)` and returns an empty string as soon as a `description` equals `options.audioDevice`. If the loop ends without a match, it returns one fixed message that quotes the name and points to `--list-devices`. That message is the same for a name that is wrong by one capital letter and for a name that has nothing to do with any device. Yet the function has just looked at every description, so it already has what it needs to say which device was probably meant.

There are four likely near misses. The first two are wrong letter case and stray or doubled spaces. The third is typing only a distinctive part of a long description. The fourth follows from `CaptureDevice` itself, which carries both a `description` for people and a `name` that the capture library opens, such as a PulseAudio source. Somebody who copies that source name from another tool gives a string that does identify the device, but the comparison looks only at `description`.

I could accept a near miss and start the recording, but I prefer to keep the refusal. `captureRefusal` takes the options by const reference and returns only a message, so it cannot pass a corrected name on. The rest of the program would still hold the text as typed, and the engine would probably fail to open it. A suggestion leaves the choice with the person and keeps the rule that the name must equal a description exactly. An edit-distance search is another possibility, but it needs a threshold, and it could offer an unrelated device whose description happens to be short.

For the comparison I want a loose form of a name: the letters A to Z become lower case, spaces at either end are dropped, and a run of spaces becomes one space. I convert only the ASCII letters by hand, because descriptions may contain UTF-8 and `std::tolower` depends on the locale and works on single bytes. The consequence is that an accented capital does not match its small letter. In that case the person gets the present message, which is still correct.

The order of the checks matters. A device whose `name` equals the typed text, or whose description has the same loose form, should win before any partial match is considered. Suppose the descriptions are "Built-in Audio" and "Monitor of Built-in Audio", and the person types "built-in audio". A search for partial matches alone finds the text in both descriptions and cannot decide. With the full comparison first, the suggestion is "Built-in Audio", which is clearly the right one. If the person types only "audio", both descriptions contain it and they differ, so no suggestion is made.

Now take a single device described as "USB Microphone" and the value "usb microphone". Today the result is `--audio-device: no audio device named "usb microphone" (see --list-devices)`. With the change it is `--audio-device: no audio device named "usb microphone"; did you mean "USB Microphone"? (see --list-devices)`. For the value "Line In" with the same device, nothing matches, and the message is the same as today, character for character. The opening words and the closing pointer to `--list-devices` stay in both forms.

A few inputs need care. A value made only of spaces has an empty loose form, and an empty string is found in every description, so the partial search must not run for it. Two devices with an identical description should not count as ambiguous, because the text to type is the same for both. A device with an empty description yields an empty suggestion, which the message treats as none. Since an exact match returns earlier, the suggestion can never repeat the name that was just refused.

The device list is now needed twice, so I keep the result of `captureDevices` in a local vector. The platform is still asked once per check, and both passes see the same devices. `captureRefusal` keeps its signature and still returns an empty string in the same cases, so `CaptureCommand.cpp`, which only tests whether the refusal is empty, decides as it does now. The comment at the top of the file describes the audio check, so it has to mention the suggestion too.

Tests can use a fake `PlatformServices` that returns scripted devices. They should pin the full message for a difference in letter case, for extra spaces, for a unique part of a description and for a capture library name. They should also cover an ambiguous part, a blank value and an unrelated name, all of which must give the present message unchanged. An exact description must still return an empty string, including when another description contains it.

@@ -2,8 +2,9 @@
  * Checks capture options before a recording starts and describes them for messages. captureRefusal
  * returns an empty string when the options can be used, or else a message naming the option at
  * fault: a screen region is checked against the size of the X screen that DISPLAY selects, and an
- * audio device name must match the description of a device the platform lists. captureDescription
- * builds readable text from the same options.
+ * audio device name must match the description of a device the platform lists. A name that comes
+ * close to one is still refused, but the message then offers the description to give.
+ * captureDescription builds readable text from the same options.
  */
 #include "CaptureCheck.h"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 std::string regionText(const ScreenRect& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
            std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+}
+
+// A device name as suggestions compare it: A to Z in lower case, no spaces at either end, one
+// space for each run of them. Other bytes (UTF-8 among them) stay as they are.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' && (loose.empty() || loose.back() == ' '))
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!loose.empty() && loose.back() == ' ')
+        loose.pop_back();
+    return loose;
 }
 
 // The X display's refusal of the region, asked of the display itself.
@@ -54,6 +70,30 @@
     return refusal;
 }
 
+// The description probably meant by `wanted`, which equals none of them; empty when there is no
+// good guess.
+std::string suggestedDescription(const std::vector<CaptureDevice>& devices,
+                                 const std::string& wanted) {
+    const std::string loose = looseName(wanted);
+    // The capture library's name for a device, or a description but for letter case and spaces.
+    for (const CaptureDevice& device : devices)
+        if (device.name == wanted || looseName(device.description) == loose)
+            return device.description;
+    // An empty string would be found in every description.
+    if (loose.empty())
+        return {};
+    // Part of a description, as long as it does not fit two different ones.
+    std::string found;
+    for (const CaptureDevice& device : devices) {
+        if (looseName(device.description).find(loose) == std::string::npos)
+            continue;
+        if (!found.empty() && found != device.description)
+            return {};
+        found = device.description;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string captureRefusal(const CaptureOptions& options, PlatformServices& services) {
@@ -62,11 +102,14 @@
             return refusal;
     if (!options.audioDevice.empty()) {
         // The name must equal a device's description exactly.
-        for (const CaptureDevice& device : services.captureDevices(CaptureKind::Audio))
+        const std::vector<CaptureDevice> devices = services.captureDevices(CaptureKind::Audio);
+        for (const CaptureDevice& device : devices)
             if (device.description == options.audioDevice)
                 return {};
-        return "--audio-device: no audio device named \"" + options.audioDevice +
-               "\" (see --list-devices)";
+        const std::string suggestion = suggestedDescription(devices, options.audioDevice);
+        return "--audio-device: no audio device named \"" + options.audioDevice + "\"" +
+               (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?") +
+               " (see --list-devices)";
     }
     return {};
 }
